The menu state tests describe the panels of each state as strings of 0, 1 and dash, matched by position to a list of panel paths. They are hard to read, and a new panel means touching every string and two loop counts. The strings also serve only the ChangeState test. A handler that reaches the right state with the wrong panels on screen passes unnoticed. Describe the panels by name in one place, and check them after listed and unknown option codes and after an unlisted state value. Keep the existing checks as strict as they are.

The ChangeState test works from two pieces that must agree by position. kPanels holds eight paths, and each row holds a string of eight characters, where 1 means shown, 0 means hidden and a dash means unchanged. The comment above kPanels calls the order a contract and says what a new panel costs: a character in every string and a higher count in both loops over 8. That comment describes a weakness of the table, and I would rather remove the weakness than keep documenting it.

The strings are also poor at saying what they mean. To read 000010-0 I have to count characters and then look up index 4 in kPanels. If two characters are swapped by mistake, the failure message names a panel, but the row itself gives no hint of where the slip is. The dash needs a comment of its own and a worked example before the table can be understood.

Looking at the nine rows together, I see a simple rule. No string contains more than one 1, so a state shows one panel or none. All other panels are hidden, except the profile panel at index 6, which seven of the nine states leave as it was. ProfilePanel shows it and MultiplayerScreen hides it. A row therefore needs only three facts: the state, the path it shows, and whether it leaves the profile panel alone.

The second problem is reach. The rows live inside the ChangeState test, so no other test can use them. In the option table test, the loop calls the handler, steps one frame, compares m.currentState with r.to and runs the row's own check. Nothing there looks at the panels as a matter of course. The test for unknown codes has the same gap: it compares the state and the store, but not what is on screen.

That matters because state and panels are separate things in this class. currentState is a public field of MainMenuScript, and the panels are GameObjects with their own active flags. The comment on MainMenuState promises that the menu shows exactly the panels of its current state, so the tests that drive the handlers should hold the menu to that promise too, and not just to the enum value.

I move the table to file scope as kStatePanels, with the fields state, shown and leavesProfile. LoadingScreen shows nothing, so its shown is nullptr. kPanels stays as the list of panels to walk over, but its order no longer carries meaning. A new panel then costs one line in kPanels and the row of the state that shows it. The other rows stay as they are, because a panel that a row does not mention is expected to be hidden.

An alternative would be to keep the strings and replace the two counts of 8 with std::size. That removes only the smaller part of the cost, since every string would still need a new character and would still have to be read by counting. Another option is an enum that indexes the paths, but that brings back an order that has to match between two lists. Comparing paths is enough for a table of this size, and a mistyped path shows up, because the real panel would then be expected hidden while the menu shows it.

A small function, WantFor, turns a row and a path into Shown, Hidden or Unchanged. The order of its tests matters a little: the shown path is compared first, then the profile exception, and everything else is Hidden. For the ProfilePanel row the first test answers Shown. For MultiplayerScreen, leavesProfile is false, so the profile panel falls through to Hidden, which matches the 0 at index 6 of today's string.

The ChangeState test must stay exactly as strict. Take PlayScreen with profileBefore true. Today the string 100000-0 starts the play screen as inactive, the profile panel as active and the other six panels as active, and it expects the play screen shown, the profile panel still shown and the six hidden. With WantFor, the play screen is Shown and so starts inactive, the profile panel is Unchanged and takes profileBefore, and the six are Hidden and so start active. The expectations afterwards are the same for all eight panels.

The two start values for the profile panel have to stay as well. If it only ever started hidden, a state that hides it could not be told apart from a state that leaves it alone. Only the comment about that needs new wording, since it speaks of the dash, and there is no dash any more.

For the handler tests I add ExpectPanelsOf, which looks up the row of a state and checks each panel that the state writes. It skips a panel that the state leaves alone, because after a handler call the test has no earlier value to compare it with. If a state has no row, the function fails the test with ADD_FAILURE, so a forgotten row cannot pass silently. The ChangeState test keeps its own loop, because it does know the earlier value of the profile panel and should go on using it.

Here is what this catches. Suppose a handler that must lead from PlayScreen to ModeSelectionScreen merely assigns currentState. Today the comparison with r.to passes, and unless the row's own check happens to look at a panel, the row is green. With ExpectPanelsOf, Canvas/PlayScreen is still active where false is wanted, and Canvas/ModeSelectionScreen is inactive where true is wanted, so the row fails twice and each message names its panel. Likewise, a handler that opens Canvas/SettingsScreen for code 99 without changing the state now fails in the test for unknown codes.

The unlisted state value 6 is the last spot. The comment there says that the value touches no panel, but the only panel checked is the play screen. ExpectPanelsOf for PlayScreen widens that to the seven panels which PlayScreen writes, and it still includes the old check. The profile panel would be skipped, so I put it up before the switch to PlayScreen, which leaves it alone, and I expect it to be up afterwards. A default branch that hid it, or that showed any other panel, would then be noticed.

The new handler checks rest on the handlers going through ChangeState or something equivalent, which is probably how they work, given the promise on MainMenuState. I place them after rig.tw.Step(), next to the state comparison, so that they judge the same moment as the existing checks and also see a panel that is switched in the following frame. The Debug and store comparisons are unaffected, because reading activeSelf neither logs nor writes.

@@ -19,61 +19,98 @@
 
 namespace {
 
-// The order is a contract: a position in this list is the position of a character in the rows'
-// panel strings. Index 6 is the profile panel. A new panel needs a character in every string and a
-// higher count in both loops over 8.
-const char* kPanels[] = {
-    "Canvas/PlayScreen",           "Canvas/SettingsScreen",         "Canvas/ModeSelectionScreen",
-    "Canvas/LevelSelectionScreen", "Canvas/VehicleSelectionScreen", "Canvas/CharacterSelectionScreen",
-    "Canvas/PlayerProfilePanel",   "Canvas/MultiplayerScreen"};
+constexpr const char* kProfilePanel = "Canvas/PlayerProfilePanel";
+
+// The panels that ChangeState switches. The order carries no meaning: a new panel needs one line
+// here and the row in kStatePanels of the state that shows it.
+const char* const kPanels[] = {
+    "Canvas/PlayScreen",
+    "Canvas/SettingsScreen",
+    "Canvas/ModeSelectionScreen",
+    "Canvas/LevelSelectionScreen",
+    "Canvas/VehicleSelectionScreen",
+    "Canvas/CharacterSelectionScreen",
+    kProfilePanel,
+    "Canvas/MultiplayerScreen",
+};
+
+// A state shows one panel or none and hides the others, but most states leave the profile panel as
+// it was. The ProfilePanel state does write that panel, and MultiplayerScreen hides it.
+struct StatePanels {
+    MainMenuState state;
+    const char* shown;  // nullptr: no panel
+    bool leavesProfile;
+};
+const StatePanels kStatePanels[] = {
+    {MainMenuState::PlayScreen, "Canvas/PlayScreen", true},
+    {MainMenuState::SettingsScreen, "Canvas/SettingsScreen", true},
+    {MainMenuState::ModeSelectionScreen, "Canvas/ModeSelectionScreen", true},
+    {MainMenuState::LevelSelectionScreen, "Canvas/LevelSelectionScreen", true},
+    {MainMenuState::VehicleSelectionScreen, "Canvas/VehicleSelectionScreen", true},
+    {MainMenuState::LoadingScreen, nullptr, true},
+    {MainMenuState::ProfilePanel, kProfilePanel, false},
+    {MainMenuState::CharacterSelectionScreen, "Canvas/CharacterSelectionScreen", true},
+    {MainMenuState::MultiplayerScreen, "Canvas/MultiplayerScreen", false},
+};
+
+enum class Want { Shown, Hidden, Unchanged };
+
+Want WantFor(const StatePanels& s, const std::string& panel) {
+    if (s.shown && panel == s.shown) return Want::Shown;
+    if (s.leavesProfile && panel == kProfilePanel) return Want::Unchanged;
+    return Want::Hidden;
+}
+
+// Checks every panel that `state` writes. A panel it leaves alone is skipped, because its earlier
+// value is not known here.
+void ExpectPanelsOf(MenuRig& rig, MainMenuState state) {
+    for (const StatePanels& s : kStatePanels) {
+        if (s.state != state) continue;
+        for (const char* panel : kPanels) {
+            Want want = WantFor(s, panel);
+            if (want == Want::Unchanged) continue;
+            EXPECT_EQ(rig.Go(panel)->activeSelf(), want == Want::Shown) << panel;
+        }
+        return;
+    }
+    ADD_FAILURE() << "no row in kStatePanels for state " << static_cast<int>(state);
+}
 
 TEST(MainMenuState, EachStateShowsItsPanelsAndLeavesTheProfilePanelAlone) {
     MenuRig rig;
-    struct Row {
-        MainMenuState state;
-        const char* panels;  // per panel above: 1 shown, 0 hidden, - unchanged
-    };
-    // For example 100000-0 shows index 0, the play screen, hides the other panels and leaves index
-    // 6, the profile panel, as it was. The ProfilePanel state does write that panel, and
-    // MultiplayerScreen hides it.
-    const Row rows[] = {
-        {MainMenuState::PlayScreen, "100000-0"},
-        {MainMenuState::SettingsScreen, "010000-0"},
-        {MainMenuState::ModeSelectionScreen, "001000-0"},
-        {MainMenuState::LevelSelectionScreen, "000100-0"},
-        {MainMenuState::VehicleSelectionScreen, "000010-0"},
-        {MainMenuState::LoadingScreen, "000000-0"},
-        {MainMenuState::ProfilePanel, "00000010"},
-        {MainMenuState::CharacterSelectionScreen, "000001-0"},
-        {MainMenuState::MultiplayerScreen, "00000001"},
-    };
-    for (const Row& r : rows) {
-        // Both start values are needed for the dash: with the panel hidden only, a state that
+    for (const StatePanels& r : kStatePanels) {
+        // Both start values are needed for leavesProfile: with the panel hidden only, a state that
         // hides it would look like one that leaves it alone.
         for (bool profileBefore : {false, true}) {
             SCOPED_TRACE(::testing::Message()
                          << "state " << static_cast<int>(r.state) << ", profile " << profileBefore);
             // Start from the opposite of what the row wants, so every write shows.
-            for (int i = 0; i < 8; ++i)
-                rig.Go(kPanels[i])->SetActive(r.panels[i] == '-' ? profileBefore : r.panels[i] == '0');
+            for (const char* panel : kPanels) {
+                Want want = WantFor(r, panel);
+                rig.Go(panel)->SetActive(want == Want::Unchanged ? profileBefore : want == Want::Hidden);
+            }
             MainMenuState before = rig.menu().currentState;
             rig.menu().ChangeState(r.state);
             EXPECT_EQ(rig.menu().previousState, before);
             EXPECT_EQ(rig.menu().currentState, r.state);
-            for (int i = 0; i < 8; ++i) {
-                bool want = r.panels[i] == '-' ? profileBefore : r.panels[i] == '1';
-                EXPECT_EQ(rig.Go(kPanels[i])->activeSelf(), want) << kPanels[i];
+            for (const char* panel : kPanels) {
+                Want want = WantFor(r, panel);
+                bool shown = want == Want::Unchanged ? profileBefore : want == Want::Shown;
+                EXPECT_EQ(rig.Go(panel)->activeSelf(), shown) << panel;
             }
         }
     }
-    // A value outside the list logs and touches no panel.
+    // A value outside the list logs and touches no panel. The profile panel is put up first and
+    // checked by itself, because PlayScreen leaves it alone and ExpectPanelsOf then skips it.
+    rig.Go(kProfilePanel)->SetActive(true);
     rig.menu().ChangeState(MainMenuState::PlayScreen);
     Debug::ClearRecorded();
     rig.menu().ChangeState(static_cast<MainMenuState>(6));
     // The unlisted value is still stored as the current state, while the panel of the state before
     // stays up.
     EXPECT_EQ(static_cast<int>(rig.menu().currentState), 6);
-    EXPECT_TRUE(rig.Go("Canvas/PlayScreen")->activeSelf());
+    ExpectPanelsOf(rig, MainMenuState::PlayScreen);
+    EXPECT_TRUE(rig.Go(kProfilePanel)->activeSelf());
     ASSERT_FALSE(Debug::RecordedInfo().empty());
     EXPECT_EQ(Debug::RecordedInfo().back(), "Error in GameStateUpdate Method!!!");
 }
@@ -115,6 +152,8 @@
             (rig.menu().*r.fn)(code);
             rig.tw.Step();
             EXPECT_EQ(rig.menu().currentState, MainMenuState::PlayScreen);
+            // A handler could switch a panel and leave the state as it is, so both are checked.
+            ExpectPanelsOf(rig, MainMenuState::PlayScreen);
             EXPECT_EQ(PrefStore::Instance().Snapshot(), store);
             if (r.line) {
                 ASSERT_FALSE(Debug::RecordedInfo().empty());
@@ -219,6 +258,8 @@
         r.call(m);
         rig.tw.Step();
         EXPECT_EQ(m.currentState, r.to);
+        // The right state is not enough: its panels must be the ones on screen.
+        ExpectPanelsOf(rig, r.to);
         EXPECT_TRUE(r.check(m));
     }
 }
